Pressing Ctrl+C while eigs, svds or schur works on a very large matrix can go unheard for a while. The full passes made here before the solver starts (the finiteness checks, the copy for the Schur form, the averaging of a nearly symmetric matrix) never look for the interrupt. When the iterative eigenvalue solver gives up, the finiteness and symmetry checks are also repeated in full. These passes should respond to Ctrl+C the way ldl's copy does, and the eigenvalue checks should be made once per request. Values, ordering and errors must stay as they are.

The convention for long passes already exists in this code. `eachColumnPolled` walks a matrix by columns and counts the elements in `work`, and `allFinitePolled` is built on it. `ldl` uses the same helper to copy its input into the buffer it factors. The eigenvalue, singular value and Schur paths do not follow the convention, and that is the gap I want to close.

There are three kinds of deaf pass. `realSchur` starts with `*t = a`, a whole-matrix copy in one statement. `symmetricToRounding`, `largestEigenvalues` and `largestSingularValues` each call `a.allFinite()` directly. `eigenvaluesByModulus` evaluates `(a + a.transpose()) / 2.0` as one expression, and that is the worst of them, because the transposed operand is read with a stride of a full column.

There is also a repeated pass. `largestEigenvalues` tests `a.allFinite()` and then `nearlySymmetric(a)` before it tries `KrylovEigen`. If the iteration does not end in `Done`, control reaches `eigenvaluesByModulus(a)`, which calls `symmetricToRounding` and asks both questions again. Nothing has changed in the matrix between the two, so the second round only adds time before the dense solver starts.

The repetition belongs to the same problem as the polling. `nearlySymmetric` takes only the matrix, so it cannot share the `work` counter, and whether it polls by itself still has to be checked. I do not want to write a second symmetry test here, because its tolerance would have to match the existing one exactly or some matrices would switch solver. What I can do is call it once per request and give Ctrl+C a chance just before it.

For the copy I add `copyPolled`, which returns a fresh matrix filled through `eachColumnPolled`. `realSchur` assigns its result to `*t`, and `ldl` can use it in place of its own resize and column loop. Returning the copy has a small advantage over filling `*t` directly: if the copy is interrupted, the assignment never happens, so the caller's `t` and `u` are still what they were.

For the average I add `symmetricPartPolled`. Column j of the result is `(m.col(j) + m.row(j).transpose()) / 2.0`, which is the same sum and the same division for each element as in the present expression, so the doubles handed to `symmetricEigen` are identical. Each column is counted as four times its length, since every second operand is a strided read and costs more than a contiguous one.

The two answers that decide the solver go into a small struct, `SolverTraits`, filled by `solverTraits`. It runs `allFinitePolled`, and only for a finite matrix with at least two rows does it go on to `nearlySymmetric`. That is the condition `symmetricToRounding` has today. The finiteness scan now also runs on a matrix of fewer than two rows, which costs nothing and does not affect the choice, because `symmetric` stays false there.

The dense route becomes `denseByModulus`, which takes the symmetry answer instead of working it out. `eigenvaluesByModulus` keeps its signature and meaning: it asks `solverTraits` and passes the answer on. `largestEigenvalues` asks once, uses `finite` and `symmetric` to pick the Krylov variant, and hands the same `symmetric` to `denseByModulus` if it falls through. I considered an extra parameter on the public `eigenvaluesByModulus`, but that would expose an internal shortcut that no caller needs.

A 20000 x 20000 symmetric matrix shows the difference. Today the averaging is a single statement over 400 million elements, with no poll inside it. With the new loop it is 20000 steps, each adding 80000 to `work`. `InterruptPoll` polls about once per ten million units, so Ctrl+C is looked for roughly every 125 columns. The finiteness scan and the Schur copy count 20000 per column, which gives a poll about every 500 columns.

A matrix with a NaN shows the repeated pass. Take n = 100 and k = 3, which `KrylovEigen::suits` accepts because 100 is at least 50 and 4 * 3 is at most 100. Today `a.allFinite()` returns false in `largestEigenvalues`, and `symmetricToRounding` then scans the matrix again and returns false too. Under the new lines the scan happens once, `finite` and `symmetric` are both false, the Krylov block is skipped, and `denseByModulus` goes to the general solver as before.

Ordinary results do not move. For the matrix with rows (2, 1) and (1, 2), both versions find it finite and symmetric, average it to itself, and return 3 and then 1. When k values do not suit the iteration, the checks were made once before and are still made once. When they do suit it, the symmetric and general calls receive the same `a` and `k` under the same conditions, although `finite` is now tested ahead of `suits`.

`largestSingularValues` needs only the polled finiteness scan. I keep `suits(p, k)` as the first test, so a small matrix or a large k still goes straight to `MatrixNorms::singularValues` without a scan here. A non-finite matrix also still ends up there, and that function already throws for NaN or Inf entries, so the error does not change.

An interrupt leaves these functions as `InterruptPoll::Stopped`, which is thrown by `stopAfter`. Callers should be ready for it, since the solver calls underneath are documented to stop in the same way, and `ldl` already throws it from its copy. The callers of `realSchur` and `largestEigenvalues` are built-ins and commands, which probably all turn it into the interrupted message; I would confirm that for the eigs and rsf2csf commands. The cost on small inputs is one addition and one comparison per column.

Tests should pin down that results are unaffected. I would compare `largestEigenvalues` with the head of `eigenvaluesByModulus` for a symmetric and a general matrix on both sides of the `suits` limit, and check that `realSchur` still reproduces A from U * T * U'. A nearly symmetric matrix whose mirrored elements differ in the last place should keep its real values. If the test harness can raise the interrupt flag beforehand, a matrix of more than ten million elements should make `realSchur` throw `Stopped` and leave `t` and `u` untouched.

@@ -40,6 +40,25 @@
     return finite;
 }
 
+Eigen::MatrixXd copyPolled(const Eigen::MatrixXd& m, long long* work)
+{
+    Eigen::MatrixXd copy(m.rows(), m.cols());
+    eachColumnPolled(m, work, [&](Eigen::Index j) { copy.col(j) = m.col(j); });
+    return copy;
+}
+
+// (m + m') / 2 of a square matrix. Row j is read across every column, and
+// such strided reads are slow: a column counts four times its length.
+Eigen::MatrixXd symmetricPartPolled(const Eigen::MatrixXd& m, long long* work)
+{
+    Eigen::MatrixXd half(m.rows(), m.cols());
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        InterruptPoll::stopAfter(work, 4 * m.rows());
+        half.col(j) = (m.col(j) + m.row(j).transpose()) / 2.0;
+    }
+    return half;
+}
+
 // The identity with its zeros given by the kernel where it can.
 Eigen::MatrixXd identity(Eigen::Index n)
 {
@@ -54,7 +73,9 @@
                                 Eigen::VectorXcd* values)
 {
     const lapack_int n = static_cast<lapack_int>(a.rows());
-    *t = a;
+    // Stopped while copying, the caller's matrices are still as they were.
+    long long work = 0;
+    *t = copyPolled(a, &work);
     u->resize(n, n);
     if (values)
         values->resize(0);
@@ -126,8 +147,7 @@
         lapack_int info = 0;
     };
     const auto c = std::make_shared<Call>();
-    c->f.resize(n, n);
-    eachColumnPolled(a, &work, [&](Eigen::Index j) { c->f.col(j) = a.col(j); });
+    c->f = copyPolled(a, &work);
     c->ipiv.resize(static_cast<std::size_t>(n));
     AbandonableCall::run(double(n) * n * n, [c, n] {
         c->info = LAPACKE_dsytrf(LAPACK_COL_MAJOR, 'L', static_cast<lapack_int>(n), c->f.data(),
@@ -199,20 +219,35 @@
     return sorted;
 }
 
-bool symmetricToRounding(const Eigen::MatrixXd& a)
-{
-    return a.rows() >= 2 && a.allFinite() && MatrixFunctionKernels::nearlySymmetric(a);
-}
-
-}  // namespace
-
-Eigen::VectorXcd SpectralKernels::eigenvaluesByModulus(const Eigen::MatrixXd& a)
+// What the choice of an eigenvalue solver rests on. Each answer costs a pass
+// over the matrix: found once, then handed on to whichever solver runs.
+struct SolverTraits {
+    bool finite = false;
+    bool symmetric = false; // to rounding, and only for a finite matrix
+};
+
+SolverTraits solverTraits(const Eigen::MatrixXd& a, long long* work)
+{
+    SolverTraits traits;
+    traits.finite = allFinitePolled(a, work);
+    if (traits.finite && a.rows() >= 2) {
+        // A pass that cannot count in `work` itself: on a large matrix
+        // Ctrl+C is heard before it starts.
+        InterruptPoll::stopAfter(work, a.size());
+        traits.symmetric = MatrixFunctionKernels::nearlySymmetric(a);
+    }
+    return traits;
+}
+
+// All eigenvalues by a dense solver, by decreasing modulus; `symmetric` is
+// the answer of solverTraits.
+Eigen::VectorXcd denseByModulus(const Eigen::MatrixXd& a, bool symmetric, long long* work)
 {
     // A symmetric matrix (to rounding) has real eigenvalues, which dsyevd
     // finds in a fraction of dgeev's time.
-    if (symmetricToRounding(a)) {
+    if (symmetric) {
         Eigen::VectorXd real;
-        if (NVRMatrixDoubleLapack::symmetricEigen((a + a.transpose()) / 2.0, &real, nullptr))
+        if (NVRMatrixDoubleLapack::symmetricEigen(symmetricPartPolled(a, work), &real, nullptr))
             return symmetricByModulus(real);
     }
     Eigen::VectorXcd values;
@@ -222,11 +257,22 @@
     return generalByModulus(values, [](const std::complex<double>&, const std::complex<double>&) { return false; });
 }
 
+}  // namespace
+
+Eigen::VectorXcd SpectralKernels::eigenvaluesByModulus(const Eigen::MatrixXd& a)
+{
+    long long work = 0;
+    const SolverTraits traits = solverTraits(a, &work);
+    return denseByModulus(a, traits.symmetric, &work);
+}
+
 Eigen::VectorXcd SpectralKernels::largestEigenvalues(const Eigen::MatrixXd& a, Eigen::Index k)
 {
     k = std::min(k, a.rows());
-    if (KrylovEigen::suits(a.rows(), k) && a.allFinite()) {
-        if (MatrixFunctionKernels::nearlySymmetric(a)) {
+    long long work = 0;
+    const SolverTraits traits = solverTraits(a, &work);
+    if (traits.finite && KrylovEigen::suits(a.rows(), k)) {
+        if (traits.symmetric) {
             Eigen::VectorXd real;
             if (KrylovEigen::symmetric(a, k, &real) == KrylovEigen::Outcome::Done)
                 return symmetricByModulus(real);
@@ -240,15 +286,20 @@
                        }).head(k);
         }
     }
-    return eigenvaluesByModulus(a).head(k);
+    // Not suited to the iteration, or given up by it: all of them, with the
+    // checks above still good.
+    return denseByModulus(a, traits.symmetric, &work).head(k);
 }
 
 Eigen::VectorXd SpectralKernels::largestSingularValues(const Eigen::MatrixXd& a, Eigen::Index k)
 {
     const Eigen::Index p = std::min(a.rows(), a.cols());
     k = std::min(k, p);
-    Eigen::VectorXd values;
-    if (KrylovEigen::suits(p, k) && a.allFinite() && KrylovEigen::singular(a, k, &values) == KrylovEigen::Outcome::Done)
-        return values;
+    if (KrylovEigen::suits(p, k)) {
+        long long work = 0;
+        Eigen::VectorXd values;
+        if (allFinitePolled(a, &work) && KrylovEigen::singular(a, k, &values) == KrylovEigen::Outcome::Done)
+            return values;
+    }
     return MatrixNorms::singularValues(a).head(k);
 }
